When a body's velocity or its move for a step comes out NaN or infinite, the physics step silently zeroes it, so the body just stops with no hint why. Say on stderr which body it was and which values led there, without flooding the output. Motion must stay the same.

MoveBodies copies body->velocity into v, applies gravity and drag, and replaces v with zero if any component is not finite. It then builds move from codeMove and v * dt and treats that the same way. Zeroing is a sound recovery, because one NaN would spoil the position, but it hides the fault. A character that stops dead because a script divided by zero looks just like one whose velocity was set to zero on purpose.

I keep both recoveries and report just before each of them. At that point body->velocity still holds what code wrote, since v is a copy, so the message can show the original value even though v has already mixed in gravity. It also gives the body id, the object's path, dt and the gravity that was applied, which is zero when useGravity is off. Those values usually tell a bad velocity from a bad setting or a bad dt. An assert would be the other choice, but it would turn a fault the step survives into a crash. I know of no logging facility I could rely on here, so I write to stderr with std::fprintf.

Take velocity (NaN, 0, 0), gravity (0, -9.81, 0) and dt 1/60. Today v has a NaN in x and becomes zero without a word. With the report, v still becomes zero, and a line says that the velocity is not finite and lists velocity nan 0 0, gravity 0 -9.81 0 and dt 0.0166667. With velocity (1, 0, 0), gravity and drag off and an infinite dt, v passes its check but v * dt does not, so the line names the move instead.

A fault can return on every step, for example with a NaN in the gravity setting, so reports stop after 32 per thread and the last one says so. The counter is thread_local, which means engines on one thread share it. That is acceptable because it affects only the text and never the motion. A NaN dt with gravity on gives two lines for one body, one for the velocity and one for the move. A test should pin down that a NaN velocity still gives the same position as before and that stderr names the body. It should not depend on the count, because earlier tests in the same thread may have used it up.

@@ -4,6 +4,7 @@
 // push along their normal and take the velocity into them away, so the body slides along them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Geometry.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -13,6 +14,22 @@
 namespace {
 constexpr float kMinSubStep = 0.005f;
 constexpr float kPenetrationSlop = 1e-6f;
+constexpr int kMaxReports = 32; // per thread: a fault that returns every step must not flood stderr
+
+// Says on stderr that a body's `what` came out NaN or infinite and is taken as zero, with the
+// values it was made from. Call it before the body's velocity is overwritten.
+void ReportNotFinite(const Rigidbody& body, const char* what, const glm::vec3& gravity, float dt) {
+    thread_local int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    const glm::vec3& v = body.velocity;
+    const glm::vec3 g = body.useGravity ? gravity : glm::vec3(0.0f);
+    std::fprintf(stderr,
+                 "physics: body %u on '%s': %s is not finite, taken as zero "
+                 "(from velocity %g %g %g, gravity %g %g %g, dt %g)%s\n",
+                 body.Id(), body.Object().Path().c_str(), what, v.x, v.y, v.z, g.x, g.y, g.z, dt,
+                 reports == kMaxReports ? "; further reports are left out" : "");
+}
 
 struct RoundBody {
     glm::vec3 q0, q1; // the core segment relative to the body's object position
@@ -74,9 +91,15 @@
         glm::vec3 v = body->velocity;
         if (body->useGravity) v += cfg.gravity * dt;
         if (body->drag > 0.0f) v *= 1.0f / (1.0f + body->drag * dt);
-        if (!geom::IsFinite(v)) v = glm::vec3(0.0f);
+        if (!geom::IsFinite(v)) {
+            ReportNotFinite(*body, "velocity", cfg.gravity, dt);
+            v = glm::vec3(0.0f);
+        }
         glm::vec3 move = codeMove + v * dt;
-        if (!geom::IsFinite(move)) move = glm::vec3(0.0f);
+        if (!geom::IsFinite(move)) {
+            ReportNotFinite(*body, "move", cfg.gravity, dt);
+            move = glm::vec3(0.0f);
+        }
 
         glm::vec3 pos = start;
         bool grounded = false;
